The code in RegisterRows that turns table rows into registers repeats its own rules. The test for the row that ends a table is written out in three loops, and the sequence "add the register, then give it its template" is written out in two. A change to either rule must be made in each copy, and a missed copy would give wrong registers for only some kinds of table. Please rewrite the row walking so that each rule is stated once. Register names, classes, attribute texts and their order, and last-card tracking must stay as they are.

RegisterRows has three ways to turn a table into registers: addTable, addAliases and addChannels. Each has its own loop with the condition row->suffix, so the rule that a null suffix ends a table is written three times. addTable and addChannels also each call addRegister with head + row->suffix and row->className, and then call giveTemplate. Nothing but the line order in those two bodies ensures that the template comes before any other attribute text.

That order matters because further texts follow the template for some rows. In addTable these are the extras and the spectrum name, and in addChannels it is the "-i" text for the "Addr" row. These texts probably set values that the template may already carry, so a text given too early could be overridden by the template. A fourth kind of walk, or a new step in one of the existing ones, would have to repeat both rules correctly by hand.

For the end of the table I can use tables::rowCount, which the register tables header already declares as the number of rows up to the row that ends a table. A small helper, rowsOf, pairs the table pointer with that count in a std::span, and all three functions can then use a range-based for loop. I prefer this to a helper that takes a callback, because the loop bodies differ and remain easier to read in place. It also avoids writing the null-suffix test a fourth time inside a new iterator.

For the second rule, a helper named addRow adds the register, gives it its template and only then returns it. A caller has no PendingRegister to give attributes to until the template has been handed over, so the order follows from the structure of the code. Both helpers can be free functions in the unnamed namespace, since they need only their arguments. Making them members would mean changing the class declaration, and nothing here requires that.

Aliases must stay outside addRow. The comment on addAliases says that they get no template, and their class text is "alias:" plus the target and the suffix instead of row->className. A flag on addRow to suppress the template would weaken the one guarantee it offers. addAliases therefore shares only rowsOf and still calls addRegister itself. The "alias:" text with the target is the same for every row of one call, so it can be built once before the loop.

The suffix comparisons are also inconsistent: "LastCard" and "Addr" go through std::strcmp, while the extras compare a std::string_view with the suffix. One helper, suffixIs, can serve all three comparisons with exact equality, as today. isSpecSlot can compare through std::string_view in the same way, and then <cstring> has no remaining use in this code.

Take a channel table with the row "Addr", the prefix "Q1." and channel 5. The present loop adds "Q1.c5.Addr", gives it the row's template with the values from channelRowArgs, and then gives it "-i Q1.Adc5". With the helpers, addRow does the first two steps and the loop body gives the same "-i Q1.Adc5" afterwards. For addAliases with the prefix "D.", an empty group and the target "M.", a row "LastCard" gives the register "D.LastCard" with the class text "alias:M.LastCard" both before and after.

One internal order does shift. In addChannels, channelRowArgs is now evaluated before addRegister, because its result is an argument of addRow. It is declared as computing the placeholder values from the row, the slot and the channel, so this should have no effect, though its definition is worth a quick check. The temporary vector it returns lives until the addRow call ends, so the span over it stays valid during giveTemplate. A table that holds only its end row gives an empty span and adds no registers, as now. A refused register still passes through the same steps, including trackLastCard.

A test should pin down the sequence of registers and texts, not just the final set of names. For addTable, a row with a matching extra should receive its template first, then the extra, and, if it is a kSpecSlot row in a module with spectrumNames, the spectrum name last. For addChannels, two channels should give all the rows of channel 0 before those of channel 1, with the "Adc" text only on "Addr". For addAliases, no template should be given at all.

@@ -6,7 +6,8 @@
 #include "register_rows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "torva/config.h"
 
@@ -16,7 +17,25 @@
 namespace torva::config {
 namespace {
 
-bool isSpecSlot(const tables::RegisterRow& row) { return std::strcmp(row.className, "kSpecSlot") == 0; }
+bool isSpecSlot(const tables::RegisterRow& row) { return std::string_view(row.className) == "kSpecSlot"; }
+
+// Whether this is the row with exactly that suffix.
+bool suffixIs(const tables::RegisterRow& row, std::string_view suffix) {
+  return std::string_view(row.suffix) == suffix;
+}
+
+// The rows of a table without the null suffix that ends it.
+std::span<const tables::RegisterRow> rowsOf(const tables::RegisterRow* table) {
+  return {table, tables::rowCount(table)};
+}
+
+// Adds the real register of a row, named head + suffix. It is returned with its template already
+// given, so any text the caller gives it comes after the template.
+PendingRegister addRow(const std::string& head, const tables::RegisterRow& row, std::span<const int> args) {
+  PendingRegister reg = addRegister(head + row.suffix, row.className);
+  reg.giveTemplate(row, args);
+  return reg;
+}
 
 }  // namespace
 
@@ -35,32 +54,32 @@
 void RegisterRows::addTable(const tables::RegisterRow* rows, std::initializer_list<int> args, std::string_view group,
                             std::span<const RowExtra> extras) {
   const std::string head = prefix_ + std::string(group);
-  for (const tables::RegisterRow* row = rows; row->suffix; ++row) {
-    PendingRegister reg = addRegister(head + row->suffix, row->className);
-    reg.giveTemplate(*row, std::span<const int>(args.begin(), args.size()));
+  const std::span<const int> values(args.begin(), args.size());
+  for (const tables::RegisterRow& row : rowsOf(rows)) {
+    const PendingRegister reg = addRow(head, row, values);
     for (const RowExtra& extra : extras)
-      if (extra.suffix == row->suffix) reg.giveAttributes(extra.text);
-    if (traits_.tracksLastCard && std::strcmp(row->suffix, "LastCard") == 0) trackLastCard(reg);
-    if (traits_.spectrumNames && isSpecSlot(*row)) reg.giveAttributes(spectrumNameText(reg.name()));
+      if (suffixIs(row, extra.suffix)) reg.giveAttributes(extra.text);
+    if (traits_.tracksLastCard && suffixIs(row, "LastCard")) trackLastCard(reg);
+    if (traits_.spectrumNames && isSpecSlot(row)) reg.giveAttributes(spectrumNameText(reg.name()));
   }
 }
 
 // Aliases get no template and take no part in last-card tracking.
 void RegisterRows::addAliases(const tables::RegisterRow* rows, std::string_view group, std::string_view target) {
   const std::string head = prefix_ + std::string(group);
-  for (const tables::RegisterRow* row = rows; row->suffix; ++row)
-    addRegister(head + row->suffix, "alias:" + std::string(target) + row->suffix);
+  const std::string aliasHead = "alias:" + std::string(target);
+  for (const tables::RegisterRow& row : rowsOf(rows)) addRegister(head + row.suffix, aliasHead + row.suffix);
 }
 
 // Channel 5 of "Q1." gets names under "Q1.c5."; its "Addr" row points to "Q1.Adc5". The traits are
 // not applied here.
 void RegisterRows::addChannels(const tables::RegisterRow* rows, int count) {
   for (int channel = 0; channel < count; ++channel) {
-    const std::string head = prefix_ + "c" + std::to_string(channel) + ".";
-    for (const tables::RegisterRow* row = rows; row->suffix; ++row) {
-      PendingRegister reg = addRegister(head + row->suffix, row->className);
-      reg.giveTemplate(*row, tables::channelRowArgs(*row, slot_, channel));
-      if (std::strcmp(row->suffix, "Addr") == 0) reg.giveAttributes("-i " + prefix_ + "Adc" + std::to_string(channel));
+    const std::string number = std::to_string(channel);
+    const std::string head = prefix_ + "c" + number + ".";
+    for (const tables::RegisterRow& row : rowsOf(rows)) {
+      const PendingRegister reg = addRow(head, row, tables::channelRowArgs(row, slot_, channel));
+      if (suffixIs(row, "Addr")) reg.giveAttributes("-i " + prefix_ + "Adc" + number);
     }
   }
 }
